The tick column tests click along the horizontal middle line of a cell only, and a second click is tried just at the centre of a 10-pixel column. A tick that stopped answering near the top or bottom of its cell, or would not untick near an edge, would pass. Please cover the edges and corners for both ticking and unticking at the two narrow widths. A click on the neighbouring text should also be shown to leave a ticked row ticked, as well as an unticked one unticked, and a click below the last row should tick nothing.

The list table's contract says that a checkable cell ticks and unticks on a mouse click anywhere in it, however narrow the column. The present tests check less than that. The places in the data table are "left edge", "centre" and "right edge", and spot gives all three the same vertical coordinate, cell.center().y(). So "anywhere" really means anywhere along one horizontal line.

That matters because a tick indicator is usually smaller than its cell in both directions. A click handler could accept the full width but only the height of a centred indicator, and every present data row would still pass. The narrow columns make the horizontal direction the obvious risk, but the vertical one belongs to the same promise.

Unticking is covered even more thinly. secondClickUnticks sets the width to 10 and clicks twice at "centre". Nothing tries a second click near an edge, or at width 20. Ticking and unticking probably share one code path in the table, but a test should not lean on that.

The text column has a gap of a different kind. clickOnTextLeavesTheTick starts from an unticked row and checks that it is still unticked. If a text click wrongly cleared the tick, that check would pass, because there is no tick to clear. Only a row that is ticked beforehand can reveal that fault, so the test needs both starting states.

I start with spot, because the other cases depend on it. Today it compares the place name with two exact strings and returns the centre for any other name. Simply putting "top left corner" into the data would therefore click the centre without complaint, and the new row would prove nothing. I prefer to treat the two directions separately: a name that starts with "top" or "bottom" sets y, and a name that contains "left" or "right" sets x. A direction that is not named stays at the centre.

The alternative is one more if with its own return for each place. That would take eight branches for eight places off the centre, with the same arithmetic repeated in most of them. Since a corner is just the combination of two edges, starting from the centre and moving one coordinate at a time says this directly, and the signature of spot stays as it is.

The one-pixel inset stays too, now applied on all four sides through cell.adjusted(1, 1, -1, -1). For QRect, right() and bottom() are the last pixel column and row inside the rectangle, so the adjusted rectangle's right() equals cell.right() - 1 and its left() equals cell.left() + 1. The two existing edge names therefore give exactly the points they give today. I drop the comment's figure for the distance between the edge points, because it depends on whether visualRect counts the grid line.

As an example, suppose visualRect returns a cell with left 0, top 18, right 8 and bottom 34. Under the present lines "left edge" gives (1, 26), "right edge" gives (7, 26), and "top left corner" falls through to the centre, (4, 26). Under the new lines the first two are unchanged, "top left corner" gives (1, 19) and "bottom right corner" gives (7, 33). Those last two are points that the present data never reaches.

The ticking test and the unticking test should go over the same places, so I keep the list in one function, addTickCellSpots, and let both _data slots call it. Copying the loop would invite the two lists to drift apart. It has to be an ordinary private function rather than a private slot, because Qt Test would otherwise run it as a test of its own. The list becomes nine places at two widths, which makes eighteen data rows, and the comment that counts six rows has to change with it.

In secondClickUnticks I fetch the width and the place, and I compare columnWidth(0) with the requested width just as the ticking test does. Without that comparison, a minimum section size could widen the column and the data row's name would be untrue. The point is computed once and used for both clicks, so a failure of the second check means that unticking failed at a place where ticking had just worked.

For the text test, the data combines unticked and ticked starts with the three places on the left side of the text cell. The left side is the interesting one, since it borders the tick column, and an oversized hit area would spill over there first. For a ticked start, the test first clicks the centre of the tick cell. It then compares ticked(0) with tickedBefore, so the starting state is confirmed before the text click. With tickedBefore true, a text click that cleared the tick would turn true into false, and the second QCOMPARE would fail. The present case, unticked with "left edge", remains as one of the six rows, and the check on the current index now runs for all of them.

The last boundary is the empty area under the rows. A handler that worked out the row from the current index, or that clamped to the last row, could tick something there. I take the bottom of the last row's tick cell and go 5 pixels further down, at the same x as the column. If that bottom is 34, the click lands at y 39.

That test could pass for the wrong reason if the point missed the viewport or still fell on a row. So it first verifies that the viewport's rectangle contains the point and that indexAt returns an invalid index for it. Rows are 18 pixels high and the table is 120 pixels high, so two rows and a header should leave enough room, and the guards report it plainly if a style ever takes that room away. After the click, neither row may be ticked.

I leave out other mouse buttons and drags that start in one cell and end in another. The table's contract speaks only of a mouse click in the cell, so any expectation there would be my own invention. The opening comment needs a small update as well: several tests now run over data rows, and Qt Test calls init and cleanup around each of those, so no tick carries over between data rows either.

@@ -2,7 +2,8 @@
  * Tests the shared list table's tick column. Each test builds a fresh two-row checkable model and
  * a 240×120 window holding the table made by listTable, then clicks or types and reads the model's
  * tick flags back. init and cleanup run around every test, so no tick carries over from one test
- * to the next. spot turns a cell and a place name into a viewport point.
+ * to the next, nor from one data row to the next. spot turns a cell and a place name (the centre,
+ * an edge or a corner) into a viewport point.
  */
 #include "checkabletablemodel.h"
 #include "listtable.h"
@@ -38,14 +39,19 @@
     void cleanup();
     void clickAnywhereInTheTickCell_data();
     void clickAnywhereInTheTickCell();
+    void secondClickUnticks_data();
     void secondClickUnticks();
+    void clickOnTextLeavesTheTick_data();
     void clickOnTextLeavesTheTick();
+    void clickBelowTheRowsTicksNothing();
     void spaceKeyStillTicks();
 
 private:
     // Reads the model rather than the view, so each check sees what the input did to the data.
     bool ticked(int row) const { return m_model->rows().at(row).ticked; }
     QPoint spot(int row, int column, const QString &where) const;
+    // The data rows shared by the tests that click all over the tick cell.
+    static void addTickCellSpots();
 
     std::unique_ptr<TwoRows> m_model;
     std::unique_ptr<QWidget> m_window;
@@ -76,25 +82,38 @@
 {
     // visualRect is in viewport coordinates, the same ones mouseClick uses on the viewport below.
     const QRect cell = m_table->visualRect(m_model->index(row, column));
-    if (where == u"left edge") {
-        // The one-pixel inset keeps the point inside the cell, since right() is the cell's last
-        // pixel column; at a width of 10 the two edge points are 7 pixels apart.
-        return {cell.left() + 1, cell.center().y()};
-    }
-    if (where == u"right edge") {
-        return {cell.right() - 1, cell.center().y()};
-    }
-    return cell.center();
+    // The one-pixel inset keeps every point inside the cell, clear of its neighbours.
+    const QRect inner = cell.adjusted(1, 1, -1, -1);
+    // A direction that the name leaves out stays at the centre, so a corner names two of them.
+    QPoint point = cell.center();
+    if (where.startsWith(QStringLiteral("top"))) {
+        point.setY(inner.top());
+    } else if (where.startsWith(QStringLiteral("bottom"))) {
+        point.setY(inner.bottom());
+    }
+    if (where.contains(QStringLiteral("left"))) {
+        point.setX(inner.left());
+    } else if (where.contains(QStringLiteral("right"))) {
+        point.setX(inner.right());
+    }
+    return point;
 }
 
 void TestTickColumn::clickAnywhereInTheTickCell_data()
+{
+    addTickCellSpots();
+}
+
+void TestTickColumn::addTickCellSpots()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("where");
 
-    // Six rows in all: two narrow widths times three points in the cell.
+    // Eighteen rows in all: two narrow widths times nine points in the cell.
     for (const int width : {10, 20}) {
-        for (const char *where : {"left edge", "centre", "right edge"}) {
+        for (const char *where : {"top left corner", "top edge", "top right corner",
+                                  "left edge", "centre", "right edge",
+                                  "bottom left corner", "bottom edge", "bottom right corner"}) {
             QTest::addRow("%d px, %s", width, where) << width << QString::fromLatin1(where);
         }
     }
@@ -116,22 +135,67 @@
     QVERIFY(ticked(1));
 }
 
+void TestTickColumn::secondClickUnticks_data()
+{
+    addTickCellSpots();
+}
+
 void TestTickColumn::secondClickUnticks()
 {
+    QFETCH(int, width);
+    QFETCH(QString, where);
+    m_table->setColumnWidth(0, width);
+    QCOMPARE(m_table->columnWidth(0), width);
+
+    const QPoint point = spot(0, 0, where);
+    QTest::mouseClick(m_table->viewport(), Qt::LeftButton, {}, point);
+    QVERIFY(ticked(0));
+    QTest::mouseClick(m_table->viewport(), Qt::LeftButton, {}, point);
+    QVERIFY(!ticked(0));
+}
+
+void TestTickColumn::clickOnTextLeavesTheTick_data()
+{
+    QTest::addColumn<bool>("tickedBefore");
+    QTest::addColumn<QString>("where");
+
+    // The left side of the text cell borders the tick column.
+    for (const bool tickedBefore : {false, true}) {
+        for (const char *where : {"top left corner", "left edge", "bottom left corner"}) {
+            QTest::addRow("%s, %s", tickedBefore ? "ticked" : "unticked", where)
+                << tickedBefore << QString::fromLatin1(where);
+        }
+    }
+}
+
+void TestTickColumn::clickOnTextLeavesTheTick()
+{
+    QFETCH(bool, tickedBefore);
+    QFETCH(QString, where);
     m_table->setColumnWidth(0, 10);
-    QTest::mouseClick(m_table->viewport(), Qt::LeftButton, {}, spot(0, 0, QStringLiteral("centre")));
-    QVERIFY(ticked(0));
-    QTest::mouseClick(m_table->viewport(), Qt::LeftButton, {}, spot(0, 0, QStringLiteral("centre")));
-    QVERIFY(!ticked(0));
-}
-
-void TestTickColumn::clickOnTextLeavesTheTick()
-{
-    m_table->setColumnWidth(0, 10);
-    QTest::mouseClick(m_table->viewport(), Qt::LeftButton, {}, spot(0, 1, QStringLiteral("left edge")));
-    QVERIFY(!ticked(0));
+    if (tickedBefore) {
+        QTest::mouseClick(m_table->viewport(), Qt::LeftButton, {}, spot(0, 0, QStringLiteral("centre")));
+    }
+    QCOMPARE(ticked(0), tickedBefore);
+
+    QTest::mouseClick(m_table->viewport(), Qt::LeftButton, {}, spot(0, 1, where));
+    QCOMPARE(ticked(0), tickedBefore);
     // The click still moves the current index onto the text cell.
     QCOMPARE(m_table->currentIndex(), m_model->index(0, 1));
+}
+
+void TestTickColumn::clickBelowTheRowsTicksNothing()
+{
+    m_table->setColumnWidth(0, 10);
+    const QRect last = m_table->visualRect(m_model->index(m_model->rowCount() - 1, 0));
+    const QPoint below(last.center().x(), last.bottom() + 5);
+    // Checks that the point is on the table but on no row, or the click would prove nothing.
+    QVERIFY(m_table->viewport()->rect().contains(below));
+    QVERIFY(!m_table->indexAt(below).isValid());
+
+    QTest::mouseClick(m_table->viewport(), Qt::LeftButton, {}, below);
+    QVERIFY(!ticked(0));
+    QVERIFY(!ticked(1));
 }
 
 void TestTickColumn::spaceKeyStillTicks()
